When several receipts or payments of the same amount lie equally near a bank line, the suggestion follows their order in the books, even when the line's narration names the party of one of them. An earlier line that names nobody can also be offered that money first. The operator then has to correct suggestions that the statement itself already answers.

Among entries equally near in days, put the one whose party the narration names first, and let lines whose likeliest entry is named this way be suggested before the others. The nearest day must still come first.

The amount pass in `suggestByAmount` collects every untaken entry of the line's kind and amount whose valid date lies within `MatchDays` of the line. It sorts pairs of days apart and book position, so when two entries are equally many days away, the one earlier in the books wins. The front candidate is then marked in `taken`, which means no later line is offered it. Nothing in this ranking looks at `partyName`, although `BookMoney` carries it, nor at the narration, which for transfers often contains the payer's name.

Take a credit of 1180000 paise dated 05/11/2026 with the narration "NEFT/CORNER STORES/0412". The book holds two receipts of that amount on the same day: position 0 is from Hill Traders and position 1 is from Corner Stores Pvt. Ltd. Today the pairs are (0, 0) and (0, 1), so the candidates are 0 and then 1, and the receipt from Hill Traders is the one taken. With the party considered on a tie, the candidates become 1 and then 0, and the receipt from Corner Stores is taken instead.

The simplest step is therefore a middle sort key: days apart, then whether the party goes unnamed, then book position. Since `false` sorts before `true`, a named entry comes first among equals. I keep days apart as the leading key, because the header promises the nearest day first. A name found in free text is also weaker evidence than I would want for overriding a nearer date. When no party is named, or when all of them are, the order of the candidates falls back to book position as now.

The sort key alone is not enough, because lines are served in statement order and each one takes its front candidate. Suppose the first line reads "CASH DEP", the second reads "NEFT/CORNER STORES/0412", and both have the same day and amount. Position 0 is from Corner Stores and position 1 is from Hill Traders. Today the first line gets candidates 0 and 1 and takes 0, so the second line is left with 1 only. A better sort inside the second line cannot help, since the right receipt is already gone.

So I go over the open lines twice. The first round gives a suggestion only to a line whose likeliest entry is of the party its narration names, and the second round serves whatever is still `Unmatched`. In the example above, the second line takes position 0 with candidates 0 and 1, and the first line then gets position 1. Both rounds still run after the reference pass, so a reference claim on any line continues to win over an amount suggestion.

This has one consequence worth stating plainly. A later line that names the party can now take an entry that an earlier, unnamed line would have been offered, even if the earlier line is closer in days. The earlier line then gets the next entry that is near enough, or stays unmatched if there is none. I think that is right, because a line that names the party has the better claim. Within each round the lines keep their statement order, so two lines naming the same party share out its receipts as they do today.

For deciding that a narration names a party, I require each word of the name to occur as a whole word in the narration, in any order and letter case. Counting shared words would be looser, but a word like "Traders" appears in many names and would lend weight to the wrong party. The exception is the legal form: "Pvt", "Private", "Ltd", "Limited" and "LLP" are ignored in the party's name, because a narration may well shorten or drop them. A name that consists of nothing else, or an empty name, counts as not named.

The strictness means some true names are missed, for instance when the narration cuts a word short or when the books write "M/s" before the name. Such a miss only removes the preference for that entry; it is still offered as a candidate by amount and day. Nothing becomes `Matched` through a name either, so the operator still confirms every such suggestion.

`referencesOf` already splits the narration at runs of non-alphanumerics with a static regular expression. I move that split into a small helper that both uses share, so a word means the same thing for references and for names. The minimum of six characters stays in `referencesOf`, since it concerns references only. The narration's words go into a `QSet` once per call, and names are split only for entries that pass the date and `taken` checks, so the extra work should stay small even with two rounds.

Tests should pin both examples above, including which entry ends up in `unmatchedBook` in the first one. They should also check that an unnamed entry one day away still precedes a named entry two days away, and that two entries with neither party named keep book order. A name with "Pvt. Ltd." against a narration without it covers the legal form, and "Corner Stores" against a narration containing only "STORES" shows that part of a name is not enough. The signatures that callers use stay as they are, so the bank statement form calls `MatchStatement` exactly as before and only receives a better order.

@@ -4,8 +4,9 @@
  * through readLine. It joins run-on narrations to the line above, refuses the whole statement on a
  * bad date or amount, then checks the running balance and turns a newest-first statement round.
  * MatchStatement honours kept matches first, matches by reference line by line, and only
- * afterwards suggests by amount for the lines still open. One taken flag per book entry, shared by
- * these passes, stops an entry already matched or offered from being offered again.
+ * afterwards suggests by amount for the lines still open, first where the narration names the
+ * entry's party. One taken flag per book entry, shared by these passes, stops an entry already
+ * matched or offered from being offered again.
  */
 #include "sales/bankstatement.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace zelva {
 
@@ -163,17 +165,41 @@
     return (kind == MoneyKind::Receipt ? QStringLiteral("R|") : QStringLiteral("P|")) + key;
 }
 
+// A text's words, split at any run of non-alphanumerics. The regex is built once.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression notWord(QStringLiteral("[^A-Za-z0-9]+"));
+    return text.split(notWord, Qt::SkipEmptyParts);
+}
+
+// Whether a narration, given as its case-folded words, names the party: it holds each word of the
+// name, in any order. The legal form does not count, so "NEFT/CORNER STORES/0412" names "Corner
+// Stores Pvt. Ltd.". A name with no other word is never named.
+bool namesParty(const QSet<QString>& narrationWords, const QString& partyName)
+{
+    static const QSet<QString> legalForms{QStringLiteral("pvt"), QStringLiteral("private"), QStringLiteral("ltd"),
+                                          QStringLiteral("limited"), QStringLiteral("llp")};
+    bool named = false;
+    for (const QString& word : wordsOf(partyName.toCaseFolded())) {
+        if (legalForms.contains(word))
+            continue;
+        if (!narrationWords.contains(word))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 // The references a line may carry: its reference and the longer words of its narration.
 QStringList referencesOf(const BankLine& line)
 {
-    // The regex is built once. The line's own reference is tried first. The narration splits at
-    // any run of non-alphanumerics, so "UPI/412345678901/RENT" yields only the twelve-character
-    // word. Repeats are left out, and so are words that compare empty, such as all zeros.
-    static const QRegularExpression notWord(QStringLiteral("[^A-Za-z0-9]+"));
+    // The line's own reference is tried first. Of the narration "UPI/412345678901/RENT" only the
+    // twelve-character word is long enough. Repeats are left out, and so are words that compare
+    // empty, such as all zeros.
     QStringList refs;
     if (const QString own = ComparedReference(line.reference); !own.isEmpty())
         refs << own;
-    for (const QString& word : line.narration.split(notWord, Qt::SkipEmptyParts))
+    for (const QString& word : wordsOf(line.narration))
         if (word.size() >= 6)
             if (const QString ref = ComparedReference(word); !ref.isEmpty() && !refs.contains(ref))
                 refs << ref;
@@ -243,27 +269,32 @@
     }
 }
 
+// With namedOnly, a line is left Unmatched unless its narration names the likeliest entry's party.
 void suggestByAmount(const BankLine& line, MoneyKind kind, const std::vector<BookMoney>& book,
-                     const BookIndex& index, std::vector<bool>& taken, LineMatch& match)
+                     const BookIndex& index, bool namedOnly, std::vector<bool>& taken, LineMatch& match)
 {
     const Paise amount = kind == MoneyKind::Receipt ? line.credit : line.debit;
     const auto found = index.byAmount.constFind(kindKey(kind, QString::number(amount)));
     if (found == index.byAmount.constEnd())
         return;
-    // Pairs of days apart and book position, so sorting puts the nearest day first and, on a tie,
-    // the earlier book position. Entries with no valid date, or more than MatchDays either side of
-    // the line, are left out.
-    std::vector<std::pair<qint64, std::size_t>> near; // days apart, book index
+    // Sorting puts the nearest day first, on a tie the entry whose party the narration names, and
+    // then the earlier book position. Entries with no valid date, or more than MatchDays either
+    // side of the line, are left out.
+    const QStringList words = wordsOf(line.narration.toCaseFolded());
+    const QSet<QString> narrationWords(words.begin(), words.end());
+    std::vector<std::tuple<qint64, bool, std::size_t>> near; // days apart, party not named, book index
     for (std::size_t i : *found) {
         const qint64 apart = qAbs(book[i].date.daysTo(line.date));
         if (!taken[i] && book[i].date.isValid() && apart <= MatchDays)
-            near.push_back({apart, i});
+            near.push_back({apart, !namesParty(narrationWords, book[i].partyName), i});
     }
     if (near.empty())
         return;
     std::sort(near.begin(), near.end());
+    if (namedOnly && std::get<1>(near.front()))
+        return;
     match.state = MatchState::Suggested;
-    for (const auto& [apart, i] : near)
+    for (const auto& [apart, unnamed, i] : near)
         match.candidates.push_back(i);
     // The likeliest is offered to this line only: the next line of the same amount gets the next.
     taken[match.candidates.front()] = true;
@@ -502,9 +533,12 @@
         }
     }
     // This runs only after every line's reference pass, so a reference claim on a later line wins
-    // over an amount suggestion for an earlier one.
-    for (std::size_t l : open)
-        suggestByAmount(lines[l], *kindOfLine(lines[l]), book, index, taken, result.lines[l]);
+    // over an amount suggestion for an earlier one. Lines naming their likeliest entry's party go
+    // first, so a line that names nobody does not take that entry from them.
+    for (const bool namedOnly : {true, false})
+        for (std::size_t l : open)
+            if (result.lines[l].state == MatchState::Unmatched)
+                suggestByAmount(lines[l], *kindOfLine(lines[l]), book, index, namedOnly, taken, result.lines[l]);
     // These are entries never kept, matched or offered. An amount suggestion takes only its first
     // candidate, so its other candidates can still land here.
     for (std::size_t i = 0; i < book.size(); ++i)
